The small JSON reader in these tests accepts malformed `\u` escapes, and its error messages often hide what is wrong. `"\u00g1"` is read as a string holding a nul, and a bare `]` where a value belongs is called a missing number. Some positions lie past the offending character, and no message quotes the text there. A lookup of an absent key does not say which keys exist. Malformed escapes should be refused, and refusals and failed lookups should say what was found and where. Tests should pin these messages down, since the writer is judged by this reader.

The reader is the instrument with which these tests judge the JSON writer. A text that it wrongly accepts is a writer fault that goes unseen, and a message that points to the wrong place costs time when a test does fail. So I look at two things: where the reader is too lenient, and where its report is less helpful than it could be.

The leniency is in the `\u` case of the string reader. It checks only that four characters remain, and then passes those four to `std::strtol` with base 16. `strtol` skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. None of this is allowed by JSON, which demands exactly four hex digits. The only check that follows is `code >= 0x80`, and neither a truncated number nor a negative one trips it.

Take the text `"\u00g1"`. Today `strtol` sees `00g1` and returns 0, the cursor moves over all four characters, and the closing quote ends the string normally. The result is an accepted string with one nul character. With the digits checked one by one, the reader stops at index 5 and reports `four hex digits expected after \u at 5, found 'g1"'`.

A more likely writer fault is an escape with only three digits, `"\u001"`. Today the four characters taken are `001"`, so the closing quote is swallowed as part of the escape. `strtol` returns 1, the loop runs off the end, and the message is `unterminated string at 7`, which blames the wrong thing. The new check stops at index 6 and says that the fourth digit is missing and that a quote stands there.

I keep `strtol` for the conversion itself, because after the check it receives exactly four hex digits and is correct for them. Writing a conversion by hand would add code without adding safety. The separate length check is no longer needed, since the loop also fails when the text ends before the fourth digit.

The second matter is the position. `Fail` always reports `pos_`, but several callers have already moved past the offending character by then. For a raw control character the cursor is one too far, for an unknown escape it is two past the backslash, and for an escape of 0x80 or more it is six past it. An unterminated string is reported at the end of the text, which says nothing about where the string began.

I therefore give `Fail` an overload that takes the position and keep the one-argument form for callers whose cursor already stands on the problem. The alternative is to move `pos_` back before each call. That would work, but it changes the cursor only to influence a message, and it would be easy to forget. For an unterminated string I remember the index of the opening quote and report that.

A bare index is still hard to use in a long line of compact JSON, so `why` also quotes what stands there. The excerpt is limited to twelve characters, with dots when more follow, and it says `the end of the text` when nothing is left. Bytes outside printable ASCII appear as `\x` and two hex digits. Otherwise a raw tab would be invisible in the message, and the excerpt could cut a UTF-8 sequence in half and print broken text.

The number branch is also the fallback for anything that is not recognised, so `[1,]` currently fails with `number expected`, although any value would do there. I distinguish the two cases by whether the cursor has moved: if it has not, a value is expected, and if a minus has been consumed, digits are expected after it. The comment in the array branch quotes the old wording, so it has to change too.

The same branch has a smaller flaw. When the digits after the point or in the exponent are missing, `Fail` moves the cursor to the end, and the code then goes on to build a number from everything up to there. For `[1e+]` the literal would be `1e+]`. Returning straight after the failure leaves a null node instead of a number with a spoiled literal. The reader is marked as failed either way.

The lookup in `Node` has a similar gap. `no key t` does not say whether the key was renamed or whether the value is not an object at all. I list the keys that are present when the node is an object, and name its kind otherwise. It still records a non-fatal failure and returns the null node, so a test that chains lookups runs on as before.

Since the kinds then have names, it makes sense to use them in assertions as well. GoogleTest prints an unscoped enum without a printer as an integer, so a mismatch of kinds reads as two digits. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and replaces the digits with words. It changes only how failures are printed, not which comparisons succeed.

For the tests, a table of bad texts with the complete message is the most direct form, because it fixes the wording, the index and the excerpt together. It includes a sign in an escape, the two short or broken escapes above, an excerpt long enough to be cut, and texts that end too early. One positive check reads escapes with upper-case and lower-case hex digits, so that the stricter rule does not refuse too much. The messages of the lookup need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest itself.

The expectations for the writer need no change. The control characters it escapes should come out with four hex digits, as the expected `\u0001` elsewhere in these tests suggests, so well-formed output passes the stricter reader. Duplicate keys remain accepted: the grammar permits them, and refusing them is a separate decision from reporting errors well.

@@ -2,12 +2,15 @@
 // of RFC 8259: objects, arrays, strings with escapes, numbers, true, false, null), and the
 // JSON object of one analysis.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,36 @@
             if (k == key)
                 return v;
         static const Node missing{};
-        ADD_FAILURE() << "no key " << key;
+        if (kind != Object) {
+            ADD_FAILURE() << "no key " << key << ": the value is of kind " << KindName(kind) << ", not object";
+            return missing;
+        }
+        std::string keys;
+        for (const auto& [k, v] : members)
+            keys += ' ' + k;
+        ADD_FAILURE() << "no key " << key << " among:" << keys;
         return missing;
     }
+
+    static const char* KindName(Kind k)
+    {
+        switch (k) {
+        case Null: return "null";
+        case Bool: return "boolean";
+        case Number: return "number";
+        case String: return "string";
+        case Array: return "array";
+        default: return "object";
+        }
+    }
 };
+
+// Found by gtest through the argument's namespace, so that a failed comparison of kinds shows
+// their names and not their integer values.
+void PrintTo(Node::Kind kind, std::ostream* os)
+{
+    *os << Node::KindName(kind);
+}
 
 // A recursive-descent parser: Value reads one value at pos_ and calls itself for members and
 // items, while Take, Word and StringBody move the cursor. Nothing throws on bad syntax; the first
@@ -79,13 +108,33 @@
     // Only the first message is kept, since later ones merely follow from it. Moving the cursor to
     // the end makes every further Take return false, so the open loops and recursive calls finish
     // without special handling.
-    void Fail(const std::string& message)
+    // The place is an argument for callers whose cursor has already passed the offending text.
+    void Fail(const std::string& message, std::size_t at)
     {
         if (!failed) {
             failed = true;
-            why = message + " at " + std::to_string(pos_);
+            why = message + " at " + std::to_string(at) + ", found " + Found(at);
         }
         pos_ = s_.size();
+    }
+    void Fail(const std::string& message) { Fail(message, pos_); }
+    // The first characters from a place on, for a message. Bytes outside printable ASCII are shown
+    // in hex, so that a control character is visible and a cut UTF-8 sequence does no harm.
+    std::string Found(std::size_t at) const
+    {
+        if (at >= s_.size())
+            return "the end of the text";
+        const std::size_t width = 12;
+        const char* const hex = "0123456789abcdef";
+        std::string piece;
+        for (const char c : s_.substr(at, width)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                piece += c;
+            else
+                piece += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        }
+        return "'" + piece + (s_.size() - at > width ? "...'" : "'");
     }
     void Space()
     {
@@ -120,6 +169,7 @@
     // the escapes resolved, so it serves keys and string values alike.
     std::string StringBody()
     {
+        const std::size_t open = pos_ - 1;  // the opening quote
         std::string out;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
@@ -128,7 +178,7 @@
             // JSON forbids raw control characters in strings. The cast is needed because char may
             // be signed: the UTF-8 byte 0xC3 would then be negative and look smaller than 0x20.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("raw control character in a string");
+                Fail("raw control character in a string", pos_ - 1);
                 return out;
             }
             if (c != '\\') {
@@ -150,23 +200,27 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (pos_ + 4 > s_.size()) {
-                    Fail("short \\u escape");
-                    return out;
+                // Each digit is checked here, because strtol would also accept a sign, white space
+                // or fewer than four digits.
+                for (int i = 0; i < 4; ++i) {
+                    if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
+                        Fail("four hex digits expected after \\u");
+                        return out;
+                    }
+                    ++pos_;
                 }
-                const long code = std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                pos_ += 4;
+                const long code = std::strtol(s_.substr(pos_ - 4, 4).c_str(), nullptr, 16);
                 if (code >= 0x80) {
-                    Fail("this reader only needs \\u escapes below 0x80");
+                    Fail("this reader only needs \\u escapes below 0x80", pos_ - 6);
                     return out;
                 }
                 out += static_cast<char>(code);
                 break;
             }
-            default: Fail("bad escape"); return out;
-            }
-        }
-        Fail("unterminated string");
+            default: Fail("bad escape", pos_ - 2); return out;
+            }
+        }
+        Fail("unterminated string", open);
         return out;
     }
     Node Value()
@@ -207,7 +261,7 @@
             if (Take(']'))
                 return n;
             // As with objects, a comma must be followed by another item: in [1,] the closing
-            // bracket is read as a value and fails with "number expected".
+            // bracket is read as a value and fails with "value expected".
             do
                 n.items.push_back(Value());
             while (Take(','));
@@ -242,20 +296,25 @@
             if (pos_ < s_.size() && s_[pos_] == '0')
                 ++pos_;
             else if (!digits()) {
-                Fail("number expected");
+                // Without a minus nothing here looked like a number, so any value was possible.
+                Fail(pos_ == start ? "value expected" : "digits after the minus expected");
                 return n;
             }
             if (pos_ < s_.size() && s_[pos_] == '.') {
                 ++pos_;
-                if (!digits())
+                if (!digits()) {
                     Fail("digits after the point expected");
+                    return n;
+                }
             }
             if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
                 ++pos_;
                 if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
                     ++pos_;
-                if (!digits())
+                if (!digits()) {
                     Fail("exponent digits expected");
+                    return n;
+                }
             }
             n.kind = Node::Number;
             n.text = s_.substr(start, pos_ - start);
@@ -273,6 +332,56 @@
     Node n = reader.Document();
     EXPECT_FALSE(reader.failed) << reader.why << " in " << text;
     return n;
+}
+
+// ---------------------------------------------------------------------------
+// The reader's own messages
+// ---------------------------------------------------------------------------
+
+TEST(JsonReader, BadTextIsRefusedWithItsPlace)
+{
+    const struct {
+        std::string text;
+        std::string why;
+    } cases[] = {
+        {"", "missing value at 0, found the end of the text"},
+        {"[1,", "missing value at 3, found the end of the text"},
+        {"[1,]", "value expected at 3, found ']'"},
+        {"[1 2]", "] expected at 3, found '2]'"},
+        {R"({"a":1,})", "key expected at 7, found '}'"},
+        {R"({"a" 1})", "colon expected at 5, found '1}'"},
+        {"truex", "text after the value at 4, found 'x'"},
+        {"012", "text after the value at 1, found '12'"},
+        {"[1] and much more text", "text after the value at 4, found 'and much mor...'"},
+        {"-x", "digits after the minus expected at 1, found 'x'"},
+        {"1.e5", "digits after the point expected at 2, found 'e5'"},
+        {"[1e+]", "exponent digits expected at 4, found ']'"},
+        {R"(["abc)", R"(unterminated string at 1, found '"abc')"},
+        {"\"a\tb\"", R"(raw control character in a string at 2, found '\x09b"')"},
+        {R"("a\qb")", R"(bad escape at 2, found '\qb"')"},
+        {R"("\u001")", R"(four hex digits expected after \u at 6, found '"')"},
+        {R"("\u00g1")", R"(four hex digits expected after \u at 5, found 'g1"')"},
+        {R"("\u-001")", R"(four hex digits expected after \u at 3, found '-001"')"},
+        {R"("\u00e9")", R"(this reader only needs \u escapes below 0x80 at 1, found '\u00e9"')"},
+    };
+    for (const auto& [text, why] : cases) {
+        Reader reader(text);
+        reader.Document();
+        EXPECT_TRUE(reader.failed) << text;
+        EXPECT_EQ(reader.why, why) << text;
+    }
+    // Hex digits of either case remain valid.
+    const std::string escapes = R"("\u001F\u001f\u0041")";
+    EXPECT_EQ(Parse(escapes).text, "\x1f\x1f" "A");
+}
+
+TEST(JsonReader, MissingKeysAndKindsAreNamed)
+{
+    const Node object = Parse("{\"b\":1,\"a\":2}");
+    EXPECT_NONFATAL_FAILURE(object["x"], "no key x among: b a");
+    const Node array = Parse("[1]");
+    EXPECT_NONFATAL_FAILURE(array["x"], "no key x: the value is of kind array, not object");
+    EXPECT_EQ(testing::PrintToString(array.kind), "array");
 }
 
 // ---------------------------------------------------------------------------
